The test peer takes only a signature and then runs until something tells it to quit. If the test that started it dies first, the peer stays behind and still answers to that signature. Let an optional second argument give a number of seconds, at most one day, after which the peer quits normally. An unusable value should give the usage text. Without the argument, the peer should run as it does now.

In main, the present code checks that argc is at least 2, builds a PeerApplication from argv[1], checks its InitCheck() and calls Run(). Run() returns when the application quits, and nothing in main limits how long that takes. A test that crashes before it asks the peer to quit therefore leaves a process behind. That matters here because a BMessenger made from a signature alone reaches the oldest running application with that signature. A later test could then talk to the leftover peer, with its old fCount and fNext, instead of the one it has just started.

I want the limit to be optional and to end in an ordinary quit, so that main still returns 0. An alarm() signal would kill the process in the middle of whatever it is doing, and a separate thread would need its own care at shutdown. BApplication already offers SetPulseRate() and the Pulse() hook, which suit this better. I start the pulse in ReadyToRun(), when the application is being launched by Run(), so I do not depend on how SetPulseRate() behaves before that. Pulse() compares system_time() with a stored fQuitTime instead of trusting that the first pulse comes exactly at the limit. It calls Quit() once the time is reached.

The argument needs strict parsing, because a typo that silently means no limit would defeat the purpose. I accept a whole decimal number from 1 to 86400. The upper bound of one day is ample for a test helper, and it keeps the conversion to microseconds far from overflow. Anything else prints the usage text and returns 2, as a missing signature does. Today a second argument is ignored, so a caller that passes a stray one will notice the difference, but the usage text never offered one. Arguments after the second stay ignored.

With a signature and 5, the present main ignores the 5 and runs without a limit. With the new code, fQuitTime becomes the current system_time() plus 5000000, and the peer quits at the first pulse at or after that moment, normally within about a second of it. With a signature and 5x, the present main starts the peer, while the new one stops with the usage text and status 2, because strtol leaves the x unread. With only a signature, seconds stays 0, fQuitTime stays 0 and no pulse is started.

The limit is not exact: a handler that is still busy probably delays the pulse until it returns, which is acceptable for a safety net. It still has to be checked that Quit() called from Pulse() lets Run() return in the same way as a normal quit request. A test should start the peer with a short limit and expect status 0 soon after it. It should also try 0, -1, 86401 and an empty string, each expecting status 2.

@@ -35,7 +35,8 @@
 		fCount(0),
 		fNext(0),
 		fInOrder(true),
-		fLastAnswer(-1)
+		fLastAnswer(-1),
+		fQuitTime(0)
 	{
 	}
 
@@ -132,11 +133,31 @@
 		}
 	}
 
+	// Lets the application quit by itself once the time has passed; to be
+	// called before Run().
+	void QuitAfter(bigtime_t lifetime)
+	{
+		fQuitTime = system_time() + lifetime;
+	}
+
+	void ReadyToRun() override
+	{
+		if (fQuitTime > 0)
+			SetPulseRate(1000000);
+	}
+
+	void Pulse() override
+	{
+		if (fQuitTime > 0 && system_time() >= fQuitTime)
+			Quit();
+	}
+
 private:
 	int32	fCount;
 	int32	fNext;
 	bool	fInOrder;
 	int32	fLastAnswer;
+	bigtime_t	fQuitTime;	// 0 when there is no limit
 };
 
 }	// namespace
@@ -145,13 +166,25 @@
 int
 main(int argc, char** argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: %s <signature>\n", argv[0]);
+	// The optional second argument keeps a peer from outliving a test that
+	// died before it could make the peer quit.
+	const long kMaxSeconds = 24 * 60 * 60;
+	long seconds = 0;
+	bool usable = argc >= 2;
+	if (argc > 2) {
+		char* end;
+		seconds = strtol(argv[2], &end, 10);
+		usable = *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
+	}
+	if (!usable) {
+		fprintf(stderr, "usage: %s <signature> [<seconds>]\n", argv[0]);
 		return 2;
 	}
 	PeerApplication application(argv[1]);
 	if (application.InitCheck() != B_OK)
 		return 1;
+	if (seconds > 0)
+		application.QuitAfter((bigtime_t)seconds * 1000000);
 	application.Run();
 	return 0;
 }
